On the Labels page, the number edits silently ignore text they cannot use. If a user types a negative drop scale, a circle diameter of 0 or something that is not a number, the text stays in the edit while the layer keeps its previous value. The page then shows one value and the labels use another, with no sign of the mismatch.

Show the caption of such an edit in the page's dark red warning colour for as long as its text is refused, and in black again once the text is accepted. Which values are accepted must not change.

numberEdit stores what the user types as soon as the edit reports a change, and it has three ways of refusing text. readReal fails for text that does not parse or is not finite, a diameter is refused when `v <= 0`, and a drop scale is refused when `v < 0`. All three end in a bare return. The layer keeps its last value, onChange is not raised and the refused text stays in the edit. That is reasonable while someone is still typing, but nothing on the page tells a value in use from one that was dropped.

The captions are the natural place for a sign. The page paints them itself, through leftOf for the scales and offsets and through a separate text call for the circle diameter, and all of them use colour 0, which is black. paint therefore needs to know, for a given edit, whether its present text would be stored. Today that knowledge is spread over the branches of numberEdit, mixed with the assignments, so paint cannot ask for it.

I move the test into one helper beside readReal, called readAccepted. It takes the page, the edit and a double for the result. It returns false when readReal fails, requires `v > 0` for diaEdit and `v >= 0` for the two drop scale edits, and accepts any finite number for the offsets. numberEdit calls it first and is then left with the assignments alone. Because storing and marking use the same answer, they cannot drift apart when a limit changes later.

Two alternatives are less attractive. Putting the last good value back into the edit would fight the user: someone who clears the edit to type a new number, or starts an offset with a minus sign, would see the text replaced halfway. Remembering a refused state for each edit would need new members and a reset whenever the page is loaded again. Working the answer out from the text at paint time needs no state, and it is correct after a reload as well, because the edits then hold the new text.

Take the drop in edit with "-5" typed into it. Under the present lines readReal gives -5, the last branch sees `v < 0` and returns, and the caption stays black. Under the new lines readAccepted returns false, labelDropIn is equally untouched and onChange is equally not raised, but the caption is painted in kMaroon. If the text becomes "5000", the helper returns true, 5000 is stored, onChange is raised and the caption is black again. The same "-5" in the X offset edit is stored both before and after, so its caption stays black.

A repaint has to follow in both directions, so numberEdit calls invalidate before it tests the text. Calling it only after a successful store would miss the very moment at which the caption has to turn red. The cost is one repaint of the page per change of text, which is small for a settings page. onChange keeps its place at the end, after the value is stored.

Some cases need care in paint. Without a style choice there is no stored value for the text to disagree with, so nothing is marked. An edit that is itself hidden is not marked either, because the user cannot correct it there; this matters for the diameter, whose caption depends on circleMode and can probably be drawn while its edit is hidden. A layer that already holds a diameter of 0 shows a red caption straight after loading, which I find right, since the page would not accept that value. It still has to be checked that the text the page writes into the edits on loading always reads back as a number, because otherwise a good stored value would be marked.

A test should pin down the unchanged half first: "-5" as a drop scale and "0" as a diameter leave the layer's value alone and raise no onChange, while "0" as a drop scale and "-5" as an offset are stored. For the new half, a painted page should show kMaroon pixels in the caption area while the text is refused and none after it is corrected. A page without a layer should show no red caption beside its number edits.

@@ -57,6 +57,18 @@
 bool readReal(const std::string& text, double& v) {
     const bool ok = os ? os->StrToDouble(text, v) : Tos::StrToDoubleUK(text, v);
     return ok && std::isfinite(v);
+}
+// Reads an edit's text and tells whether the layer may take it: a finite number, not negative for
+// the two drop scales and above 0 for the circle diameter, while the offsets take either sign.
+// numberEdit stores by this answer and paint marks the captions by it, so the two always agree.
+bool readAccepted(const TlabelPage2& page, Tedit* edit, double& v) {
+    if (!readReal(edit->gettext(), v))
+        return false;
+    if (edit == page.diaEdit)
+        return v > 0;
+    if (edit == page.dropInEdit || edit == page.dropOutEdit)
+        return v >= 0;
+    return true;
 }
 
 // The options every layer offers, then the grid references of projects on the national grid.
@@ -338,29 +350,25 @@
     onChange.raise(this);
 }
 
-// Refused text stays in the edit while the layer keeps its last value, and onChange is not raised.
+// Refused text stays in the edit while the layer keeps its last value, and onChange is not raised;
+// paint shows the edit's caption in maroon for as long as that lasts.
 // Offsets may be negative: -5 is stored for an offset but ignored for a drop scale. A scale of 0
 // is accepted, a diameter of 0 is not.
 void TlabelPage2::numberEdit(Tedit* edit) {
     TstyleChoice& sc = *choice();
+    // Before the test, as the caption has to change for refused text as well as for accepted.
+    invalidate();
     double v = 0;
-    // Text that is not a finite number is ignored, as are negative scales and a circle that
-    // would have no size.
-    if (!readReal(edit->gettext(), v))
+    if (!readAccepted(*this, edit, v))
         return;
-    if (edit == offXedit) {
+    if (edit == offXedit)
         sc.labelOffsetX = v;
-    } else if (edit == offYedit) {
+    else if (edit == offYedit)
         sc.labelOffsetY = v;
-    } else if (edit == diaEdit) {
-        if (v <= 0)
-            return;
+    else if (edit == diaEdit)
         sc.labelCircleDia = v;
-    } else {
-        if (v < 0)
-            return;
+    else
         (edit == dropInEdit ? sc.labelDropIn : sc.labelDropOut) = v;
-    }
     onChange.raise(this);
 }
 
@@ -583,9 +591,17 @@
     text(listBox2->left(), listBox2->top() - th - gp(6),
          word("layers", circleMode ? "circle label" : "selected label options"),
          visible ? 0 : kSilver);
+    // Maroon while the edit holds text the layer has not taken. Without a style choice there is no
+    // value to disagree with, and a hidden edit could not be corrected, so neither is marked.
+    auto captionColour = [&](Tedit* e) {
+        double v = 0;
+        const bool fine = !sc || !e->visible() || readAccepted(*this, e, v);
+        return fine ? TColor{0} : kMaroon;
+    };
     // Sets the caption to end just before its edit, whatever the length of the translated text.
-    auto leftOf = [&](const Tedit* e, const std::string& t) {
-        text(e->left() - c.textWidth(t) - gp(6), e->top() + (e->height() - th) / 2, t, 0);
+    auto leftOf = [&](Tedit* e, const std::string& t) {
+        text(e->left() - c.textWidth(t) - gp(6), e->top() + (e->height() - th) / 2, t,
+             captionColour(e));
     };
     leftOf(dropInEdit, word("layers", "label drop in scale") + " 1:");
     leftOf(dropOutEdit, word("layers", "label drop out scale") + " 1:");
@@ -598,7 +614,7 @@
     text(HideBox->left(), HideBox->top() - th - gp(2), word("style", "label visibility"), 0);
     if (circleMode) {
         text(backBox->left(), diaEdit->top() + (diaEdit->height() - th) / 2,
-             word("layers", "label circle diameter"), 0);
+             word("layers", "label circle diameter"), captionColour(diaEdit));
         text(listBox2->left(), listBox2->top() + listBox2->height() + gp(4),
              word("styles", "maximum of 5 characters in circle"), kBlue);
     }
